When a script waits for a program it started, the wait ends early if a signal arrives from that program. If the program simply ends without signalling, which ordinary programs do, nothing wakes waitForExecSignal and the engine sleeps out the full interval before it can notice. The wait should also return as soon as a program started with startCommandLine has ended, including one that ended just before the wait began. Other child processes ending, such as a desktop opener, must not shorten it. The descriptor from execSignalFd must keep becoming readable for the same signals as today.

waitForExecSignal polls one descriptor, the read end of wakePipe. Bytes reach that pipe through wakeUp, which is called by onExecSignal and onStopSignal. A started program that sends SIGUSR1 or SIGUSR2 therefore ends the wait at once, and so does a stop signal. The end of the program itself writes nothing, so poll has no reason to return.

An ordinary program knows nothing about TESMARK_PID and never signals. Suppose the caller waits with ms = 1000 and the program ends after 200 ms. Today poll(&wake, 1, 1000) returns 0 after the whole second, and the caller can learn the truth from startedProgramRunning only then. I know that the headless platform loops on startedProgramRunning and calls waitForExecSignal with its own interval, so this delay is real time the program spends asleep for nothing.

The system already announces what I need: SIGCHLD is sent to the parent when a child ends. The file also has the right pattern for it, because a handler that writes a byte to a non-blocking pipe wakes a poll even if the signal is delivered on another thread. So I add a SIGCHLD handler and let the wait poll for its byte too.

The tempting shortcut is to write that byte into the existing pipe, but it would be wrong. execSignalFd hands out that read end, and takeExecSignalMessage returns early without draining when neither releasePending nor quitPending is set. A byte for an ended child would stay there, and anyone who polls the descriptor would find it readable again and again with no message to take. I use a second pipe that stays private to waitForExecSignal, so execSignalFd keeps its meaning.

Two pipes make the loose helpers awkward, since wakePipe, wakeUp, openWakePipe and drainWakePipe all assume a single global. I gather them into a small struct, WakePipe, with create, wake and drain, and make two instances: signalPipe and childPipe. wake also saves and restores errno. Every handler needs that, and each of the two existing ones currently does it by hand.

Another way would be to cut the wait into short slices and call reap between them. That trades the delay for regular wake-ups, and the delay still depends on the slice length. A process descriptor per child would also work, but it is specific to one kernel and needs its own lifetime management. The handler and pipe need nothing that the file does not already use.

SIGCHLD does not say which child ended. It can be a started program, an xdg-open from openWithDesktopHandler, or a process that some other part of the engine launched. The byte therefore only means "look again", and the answer comes from reap on startedPrograms. I change reap to return whether it removed anything, which std::erase_if already reports as a count.

The order inside the loop matters. childPipe is drained first, then reap looks at the programs, then poll sleeps. A program that ends before the look is found by reap, and one that ends after it leaves a fresh byte that poll sees. With the reverse order, a program could end between the look and the drain. Its byte would be thrown away, and the wait would sleep on.

The look before the first poll also covers a program that ends between the caller's startedProgramRunning check and the wait. The wait then returns without sleeping, and the caller's next check finds the list already updated. An ending that startedProgramRunning has already reported leaves at most a stale byte, which the drain at the top discards, so the same ending does not cut a later wait short.

Because an unrelated child can wake the poll, the wait has to continue with whatever time is left. I take a steady_clock deadline on entry and compute the remainder on each pass. If an opener ends 300 ms into a 1000 ms wait, the loop finds no ended program and polls again for about 700 ms. The remainder is rounded up so that the wait is not cut short by a fraction of a millisecond. It is also clamped at 0, because a negative timeout would make poll block without limit. The upper limit of INT32_MAX stays.

Interruption needs care too. Today a poll that fails with EINTR simply ends the wait. SIGCHLD will now interrupt poll when the handler runs on the waiting thread, whichever child ended, so EINTR has to lead to another pass. This loses nothing for SIGUSR1, SIGUSR2 or the stop signals, because their handlers have already written to signalPipe and the next poll returns immediately. Any other poll error still ends the wait.

The SIGCHLD handler is installed by startCommandLine before the spawn, since even a program that ends immediately must find it in place. An engine that starts no command line keeps its present SIGCHLD handling. installHandler gains the pipe as a parameter and sets SA_NOCLDSTOP, so a child that is merely stopped does not wake anything. SA_RESTART stays. I assume that no library in the process installs a SIGCHLD handler of its own, and that still has to be checked.

If the second pipe cannot be created, its read end stays at -1. poll ignores negative descriptors, so the wait then behaves as it does now, except that it still notices a program that has already ended when it begins, or one whose SIGCHLD interrupts poll. If the signal pipe is missing, the function returns at once, as before.

A test should start a short sleep through startCommandLine, call waitForExecSignal with an interval of several seconds, and check that it returns well before that and that startedProgramRunning is then false. A second test should let an unrelated child end during a wait while a longer program still runs, and check that the wait lasts its full interval. A third should check that execSignalFd is not readable after a program has ended without signalling. The timing bounds should be generous, because the scheduler adds its own delay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -30,47 +31,69 @@
 std::atomic<bool> quitPending{false};     // SIGUSR2 arrived
 std::atomic<bool> signalsInstalled{false};
 std::atomic<bool> stopSignalsInstalled{false};
-// The self-pipe: the handler writes a byte so that a blocking wait wakes up. The flags above are
-// what counts; a byte is only a wake-up.
-int wakePipe[2] = {-1, -1};
+std::atomic<bool> childSignalInstalled{false};
+
+// A self-pipe: a handler writes a byte so that a blocking wait wakes up. A byte is only a
+// wake-up; what counts are the flags above and, for ended children, what waitpid says.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  std::atomic<bool> created{false};
+
+  // Both ends stay -1 when the pipe cannot be had.
+  void create() {
+    if (created.exchange(true)) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  // Called from signal handlers, so it leaves errno as it was.
+  void wake() const {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a pending wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void drain() const {
+    char bytes[64];
+    while (readEnd >= 0 && read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+
+WakePipe signalPipe;  // SIGUSR1, SIGUSR2 and the stop signals; execSignalFd hands it out
+// SIGCHLD. A pipe of its own: most ended children mean nothing to who polls execSignalFd.
+WakePipe childPipe;
 
 std::vector<pid_t> startedPrograms;  // from startCommandLine, until they are reaped
 std::vector<pid_t> desktopHelpers;   // xdg-open processes, reaped as they end
 
-void wakeUp() {
-  const char byte = 1;
-  // A full pipe already holds a pending wake-up, so a failed write loses nothing.
-  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
-}
-
 void onExecSignal(int signalNumber) {
-  const int savedErrno = errno;
   (signalNumber == SIGUSR1 ? releasePending : quitPending).store(true);
-  wakeUp();
-  errno = savedErrno;
+  signalPipe.wake();
 }
 
 void onStopSignal(int signalNumber) {
-  const int savedErrno = errno;
   stopSignal.store(signalNumber);
-  wakeUp();
-  errno = savedErrno;
-}
-
-void openWakePipe() {
-  static std::atomic<bool> opened{false};
-  if (opened.exchange(true)) return;
-  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-}
-
-// Reaps every process of `pids` that has ended and forgets it.
-void reap(std::vector<pid_t>& pids) {
-  std::erase_if(pids, [](pid_t pid) {
+  signalPipe.wake();
+}
+
+// Any child may have ended, not only a started program: the wait looks which.
+void onChildSignal(int) { childPipe.wake(); }
+
+// Reaps every process of `pids` that has ended and forgets it; true when there was one.
+bool reap(std::vector<pid_t>& pids) {
+  const auto ended = std::erase_if(pids, [](pid_t pid) {
     int status = 0;
     const pid_t result = waitpid(pid, &status, WNOHANG);
     // ECHILD: someone else reaped it; it has ended all the same.
     return result == pid || (result < 0 && errno == ECHILD);
   });
+  return ended > 0;
 }
 
 // Starts `program` with `args` (argv[0] included) without a shell and without waiting.
@@ -88,38 +111,39 @@
   return true;
 }
 
-// Points `signals` at `handler`, with the wake-up pipe ready for it.
-void installHandler(void (*handler)(int), std::initializer_list<int> signals) {
-  openWakePipe();
+// Points `signals` at `handler`, with the wake-up pipe it writes to ready for it.
+void installHandler(WakePipe& pipe, void (*handler)(int), std::initializer_list<int> signals) {
+  pipe.create();
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_NOCLDSTOP matters to SIGCHLD alone: a child that is only stopped has not ended.
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   for (int signalNumber : signals) sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the end of a child process wake waitForExecSignal.
+void installChildSignal() {
+  if (childSignalInstalled.exchange(true)) return;
+  installHandler(childPipe, onChildSignal, {SIGCHLD});
 }
 
 }  // namespace
 
 void installExecSignals() {
   if (signalsInstalled.exchange(true)) return;
-  installHandler(onExecSignal, {SIGUSR1, SIGUSR2});
+  installHandler(signalPipe, onExecSignal, {SIGUSR1, SIGUSR2});
   setenv("TESMARK_PID", std::to_string(getpid()).c_str(), 1);
 }
 
 void installStopSignals() {
   if (stopSignalsInstalled.exchange(true)) return;
-  installHandler(onStopSignal, {SIGTERM, SIGINT, SIGHUP});
+  installHandler(signalPipe, onStopSignal, {SIGTERM, SIGINT, SIGHUP});
 }
 
 std::atomic<int> stopSignal{0};
 
 int takeArrivedStopSignal() { return stopSignal.exchange(0); }
-
-static void drainWakePipe() {
-  char drain[64];
-  while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
-  }
-}
 
 uint32_t takeExecSignalMessage() {
   // The common case (no signal) costs two atomic loads and no system call.
@@ -132,18 +156,38 @@
   }
   // Empty the pipe once nothing is left to take, so that a wait on it sleeps again; a signal
   // that lands meanwhile keeps its flag and is taken by the next call.
-  if (!releasePending.load() && !quitPending.load()) drainWakePipe();
+  if (!releasePending.load() && !quitPending.load()) signalPipe.drain();
   return id;
 }
 
-int execSignalFd() { return wakePipe[0]; }
-
+int execSignalFd() { return signalPipe.readEnd; }
+
+// Returns early for a signal, and also when a program from startCommandLine has ended: it can
+// send no signal any more, so there is nothing left to wait for from it.
 void waitForExecSignal(uint32_t ms) {
-  if (wakePipe[0] < 0) return;
-  pollfd wake{wakePipe[0], POLLIN, 0};
-  // A byte left over from signals already taken must not make every later wait return at
-  // once; the flags, not the bytes, say whether a signal is pending.
-  if (poll(&wake, 1, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX))) > 0) drainWakePipe();
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (signalPipe.readEnd < 0) return;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    // Drain first, look second: a program that ends after the look leaves a new byte.
+    childPipe.drain();
+    if (reap(startedPrograms)) return;
+    // Rounded up, so as not to return early; never negative, which poll takes for "no limit".
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    // poll skips the child pipe while its descriptor is -1 (no program started yet).
+    pollfd wakes[] = {{signalPipe.readEnd, POLLIN, 0}, {childPipe.readEnd, POLLIN, 0}};
+    const int ready = poll(wakes, 2, timeout);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0 && wakes[0].revents != 0) {
+      // A byte left over from signals already taken must not make every later wait return at
+      // once; the flags, not the bytes, say whether a signal is pending.
+      signalPipe.drain();
+      return;
+    }
+    // Some child ended, or a handler interrupted poll: look again and wait for the rest.
+  }
 }
 
 bool openWithDesktopHandler(const std::string& target) {
@@ -158,8 +202,10 @@
 }
 
 bool startCommandLine(const std::string& commandLine) {
-  // The program may signal at once: the handlers and TESMARK_PID must be in place before it runs.
+  // The program may signal or end at once: the handlers and TESMARK_PID must be in place before
+  // it runs.
   installExecSignals();
+  installChildSignal();
   reap(startedPrograms);
   return spawn("/bin/sh", {"sh", "-c", commandLine}, /*searchPath=*/false, startedPrograms);
 }
